In the ports file parser, the steps that reject a faulty line are written out three times: once in each of the two failure helpers, and once more in `LookUpPortsText` for a port that is mapped twice. Each copy has to withdraw an earlier match, so a slip in any of them could leave a stale target behind a -1 result. The NUL byte message also has to pass an empty piece just to suit its helper. Please have the rejection steps stated in a single place. Results, line numbers and message texts must stay exactly as they are.

The rule that matters here is that a fault on a later line withdraws a match made earlier. Today that rule is carried out by three separate copies of the same statements. `Malformed` and `Refused` each write `reason`, set `line`, set `found` to false, empty `target` and return -1. The check for a port mapped twice does the same by hand inside `LookUpPortsText`, with its own `snprintf` call.

The copies exist because of the arguments of the messages. `Malformed` accepts a format with one `%.*s` and a begin and end pointer, while `Refused` accepts a format with one `int`. The message for a repeated mapping needs two integers, the port and the line of its first mapping, so it fits neither helper and is spelled out in place. The helpers differ only in what they hand to `snprintf`; everything after that call is identical.

The fixed signatures also cause the oddity in the NUL case. That message has nothing to quote, but `Malformed` insists on a piece, so the format ends in `%.*s` and `begin` is passed twice to make the piece empty. A comment of two lines is needed to explain it. Once a message may take any number of arguments, the workaround and its comment can both go.

I therefore want one function, `Fail`, which takes the lookup, the line, a format and variable arguments. It formats with `vsnprintf`, records the line, clears `found` and `target`, and returns -1. It needs `<cstdarg>`, which is the only new include. All the failure returns in `LookUpPortsText` then become a single `return Fail(...)`, and a future message with another set of arguments needs no helper of its own.

A smaller step would be to move only the clearing into a helper and keep `Malformed` and `Refused` as wrappers around it. That would remove the repeated assignments, but it would leave two functions whose sole difference is the argument list, a third `snprintf` in the loop and the empty piece for the NUL message. A variadic template that forwards to `snprintf` would also work, but the NUL message would then call `snprintf` with a format variable and no arguments, which some compilers warn about. Plain C varargs suit this code better.

What `Malformed` does beyond the shared steps is limit the quoted piece to `kQuoted` characters. That must survive, because the piece has no terminator and the precision is what bounds the read. I put it in `QuotedLength`, which returns the smaller of the piece's length and `kQuoted` as an `int`. The return type matters: the `*` in `%.*s` reads an `int`, and with variable arguments no conversion from a pointer difference would happen on the way. The other arguments are `port` and `firstLine[port]`, both `int`, and `begin`, a `const char *`, so every format receives the types it expects.

Take the text "LPT2=/dev/usb/lp0", a newline and "LPT2=/dev/lp1", with 2 as the number asked for. The first line sets `found` and copies the target. On the second line `firstLine[2]` is 1, so the present block sets `line` to 2, clears `found` and `target`, writes "LPT2 is mapped again (first on line 1)" and returns -1. With `Fail` the format and the two integers are the same and the same fields are set, so the caller gets an identical lookup.

For a line that is not a comment and holds 100 characters without an equals sign, `Malformed` computes a length of 100 and quotes the first 80 characters. `QuotedLength` returns 80 for the same pointers, so the message does not change. For a line with a NUL byte, today's format prints an empty piece after "a NUL byte in the line", and the plain text without a conversion gives the same `reason`.

The order of the checks must not move: a NUL byte comes first, then a missing equals sign, then an unknown port, then a missing target, then a target that is too long, then a repeated mapping. A line with several faults reports the first of them, and the unit tests and the fuzzer both call `LookUpPortsText` and compare its result. The opening comment of the file says that the failure paths clear `found` and `target`; it should now name `Fail`, since that is the one place where it happens.

No caller has to change, because the signature and the contents of the lookup stay the same. A useful test pins down the withdrawal for each kind of fault: a valid mapping of the requested port on the first line, a faulty second line, and then checks for -1, `line` equal to 2, `found` false, an empty `target` and the exact `reason`. A faulty line longer than 80 characters should be among the cases, so that the limit on the quoted piece is covered as well.

@@ -2,10 +2,11 @@
  * Reads the text of a ports file line by line and picks out the target of one port.
  * LookUpPortsText trims each line, splits it at '=' and validates both sides, remembering where
  * each port was first mapped. A match does not end the loop, and a fault on a later line withdraws
- * it: the failure paths clear found and target before returning -1.
+ * it: Fail, which every failure goes through, clears found and target before returning -1.
  */
 #include "common/ports_file.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -45,19 +46,20 @@
     return 0;
 }
 
-// format needs one "%.*s", which takes the int length and then begin. The precision bounds the
-// read, since the piece has no terminator of its own.
-int Malformed(PortsLookup *lookup, int line, const char *format, const char *begin, const char *end) {
+// The precision for a "%.*s" that quotes the piece from begin to end; begin itself is the argument
+// after it. The precision bounds the read, since the piece has no terminator of its own.
+int QuotedLength(const char *begin, const char *end) {
     int length = static_cast<int>(end - begin);
-    (void)std::snprintf(lookup->reason, sizeof lookup->reason, format, length < kQuoted ? length : kQuoted, begin);
-    lookup->line = line;
-    lookup->found = false;
-    lookup->target[0] = '\0';
-    return -1;
+    return length < kQuoted ? length : kQuoted;
 }
 
-int Refused(PortsLookup *lookup, int line, const char *format, int port) {
-    (void)std::snprintf(lookup->reason, sizeof lookup->reason, format, port);
+// Records what is wrong with the line and withdraws a match made on an earlier one. format and the
+// arguments after it are those of printf. Always returns -1, for the caller to return in turn.
+int Fail(PortsLookup *lookup, int line, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    (void)std::vsnprintf(lookup->reason, sizeof lookup->reason, format, arguments);
+    va_end(arguments);
     lookup->line = line;
     lookup->found = false;
     lookup->target[0] = '\0';
@@ -81,31 +83,26 @@
         Trim(&begin, &end);
         if (begin == end || *begin == '#') continue;
         if (std::memchr(begin, '\0', static_cast<size_t>(end - begin)) != nullptr) {
-            // begin is passed twice to quote an empty piece, because the message could not show
-            // the text beyond the NUL.
-            return Malformed(lookup, line, "a NUL byte in the line%.*s", begin, begin);
+            return Fail(lookup, line, "a NUL byte in the line");
         }
         // The first '=' divides the line, so a target may hold more of them: "LPT1=|cmd a=b" gives
         // "|cmd a=b".
         const char *equals = static_cast<const char *>(std::memchr(begin, '=', static_cast<size_t>(end - begin)));
-        if (equals == nullptr) return Malformed(lookup, line, "no '=' in \"%.*s\"", begin, end);
+        if (equals == nullptr) return Fail(lookup, line, "no '=' in \"%.*s\"", QuotedLength(begin, end), begin);
         const char *nameEnd = equals;
         const char *target = equals + 1;
         Trim(&begin, &nameEnd);
         Trim(&target, &end);
         int port = PortNumber(begin, nameEnd);
-        if (port == 0) return Malformed(lookup, line, "unknown port \"%.*s\" (LPT1 to LPT3)", begin, nameEnd);
-        if (target == end) return Refused(lookup, line, "no target for LPT%d", port);
+        if (port == 0) {
+            return Fail(lookup, line, "unknown port \"%.*s\" (LPT1 to LPT3)", QuotedLength(begin, nameEnd), begin);
+        }
+        if (target == end) return Fail(lookup, line, "no target for LPT%d", port);
         // kPortTargetSize counts the terminator, so 1023 characters still fit and 1024 are
         // refused.
-        if (end - target >= kPortTargetSize) return Refused(lookup, line, "the target of LPT%d is too long", port);
+        if (end - target >= kPortTargetSize) return Fail(lookup, line, "the target of LPT%d is too long", port);
         if (firstLine[port] != 0) {
-            lookup->line = line;
-            lookup->found = false;
-            lookup->target[0] = '\0';
-            (void)std::snprintf(lookup->reason, sizeof lookup->reason, "LPT%d is mapped again (first on line %d)",
-                                port, firstLine[port]);
-            return -1;
+            return Fail(lookup, line, "LPT%d is mapped again (first on line %d)", port, firstLine[port]);
         }
         firstLine[port] = line;
         if (port == number) {
